The permission self-test says nothing about a sound server that does not run. On Linux the microphone's state comes from how that server answers, and a server that is not running has refused nothing, so the start-up prompt must say something different. A rule that confuses the two passes today. Extend the suite to cover the microphone state derived from the server's answer, the prompt without a server for each reason for prompting, the reading rules of the test state text, and computer sound whose state is unknown. Existing checks and their failure texts stay as they are.

The suite builds made-up permission states and checks what the permission code makes of them. A state also carries a flag, `serverNebezi`, which means that no sound server answers. The helper `stavPovoleni` fills in the microphone, the computer's sound and the notifications, so the flag keeps its default of false. The checks around the places I am about to touch never set the flag either, and none of them looks at it in a prompt.

That matters because the flag separates two situations that need different advice. When the server refuses the program, a permission really is missing. When no server answers, nothing has been refused, and sending the user to look for a permission leads nowhere. The prompt type has its own `serverNebezi` field for this, and its texts are meant to say that the server is not running and what to do about it.

Suppose the prompt rule stops reading the flag. For a state with an undetermined microphone, granted sound and `serverNebezi` set, it then returns the ordinary microphone prompt. The present cases do not notice, because none of them uses such a state. With the new group, each of the four reasons for prompting produces two failures, one for the missing flag and one for the unchanged text, so this mistake gives eight failure texts.

I build the state in a small helper, `stavBezServeru`, instead of adding a fourth parameter to `stavPovoleni`. A trailing boolean would force a caller to spell out the notifications first, and a bare `true` at the end of the call would explain little. The helper leaves the microphone at `P::nezjisteno`, which is what an unanswered connection means, and sets the sound to `P::povoleno`, so the microphone is the only missing permission.

The new group, `vyzvaBezServeru`, takes the rule as a parameter, as `formyVyzvy` does. Calling the production rule directly would work too, but then a deliberately broken rule passed into the suite could not be caught by these cases. The comment at the top of the file names the groups that try the passed rule, so it has to name this one as well.

For each reason the group evaluates two states that differ in the server flag alone. The state with a running server must give a prompt whose `serverNebezi` is false, and the state without one must give a prompt whose `serverNebezi` is true. Testing both directions matters, because a rule that always sets the flag would otherwise pass. The reasons sit in a short table with a name each, and a failure text carries that name, those about the flag also the text found.

I do not compare the wording of the server prompt with a fixed phrase. What the design promises is that the text says something else when no server answers, so I require the two texts to differ. Quoting a phrase would tie the suite to wording that I would have to confirm first. I also leave out the prompt's list of missing permissions in this case, since whether it should still name the microphone is a separate question.

The case of a refused microphone in `vyzvy` gets a related check. It already requires the missing list to hold the microphone and the text to contain "tvůj hlas". A refusal is an answer from the server, so I also require that this prompt is not marked as coming from a server that is not running. It is a check of its own with its own message, because folding it into the existing condition would make the "zakázaný mikrofon" failure ambiguous.

The prompt receives a finished state, so the step before it needs cases too. `mikrofonZeSpojeni` turns the connection result and the presence of an input into a microphone state. An answering server with an input must give `P::povoleno`, a refused connection `P::zamitnuto`, and no server `P::nezjisteno`. If the last two were swapped, the user would get the wrong explanation even with a correct prompt rule.

One combination is less definite: the server answers but has no input. The contract says that the microphone is granted when there is an answer and a real input, so without an input it must not be granted. It does not say which of the other states applies. I therefore check only that the result differs from `P::povoleno`, and I avoid contradictory pairs such as a refused connection that nevertheless has an input.

The test state text can express a missing server with `server=nebezi`, so reading it belongs to the same work. I check that pair and the defaults for an empty text. I also pin down two rules that decide whether a longer text means what its author intended. For `mikrofon=cokoli,nesmysl,zvuk=zamitnuto` the expected state is a granted microphone and refused sound, because unreadable pieces are skipped. For `mikrofon=nezjisteno,mikrofon=zamitnuto` the microphone must be `P::zamitnuto`, because a later pair wins. The neighbouring check reads one value per key, all of them valid, so it settles neither rule.

The state of the computer's sound cannot be told on Linux, which makes an absent value the normal case there. Two places depend on it. An absent sound must not appear in `chybi()`, so an undetermined microphone with unknown sound gives just the microphone, and a granted microphone with unknown sound gives an empty list. `vetaCekaNaPovoleni` must also return nothing for unknown sound, otherwise recordings would start with a sentence about waiting for an answer that never comes. I add refused sound to that check, because the present condition tries a refusal for the microphone only.

The order and content of the failure list need some care. A test of this suite passes in a rule that probably treats unknown sound as missing and compares the resulting list exactly. A new prompt case with unknown sound would lengthen that list, so every case I give to the passed rule has a known sound state. The checks with an absent sound value call `chybi()` and `vetaCekaNaPovoleni` directly, where the replaced rule has no influence. It still has to be confirmed that the replacement rule hands the server flag on unchanged.

With the production rule the suite should still return an empty list. The new checks should be judged by what they catch: a rule that ignores the flag, a rule that always sets it, swapped results for refusal and absence, a parser that lets the first pair win, and a waiting sentence for unknown sound. The public functions keep their signatures, so callers compile as before. The one new include is the sound system header, because the suite now names `SpojeniZvuku` itself.

@@ -1,15 +1,16 @@
 /*
  * Checks the rules around missing permissions with made-up states. The start-up prompt rule comes
- * in as a function and is tried in vyzvy and formyVyzvy; the remaining groups call the production
- * functions directly, so a replaced rule does not affect them. Every group adds its failures to
- * one shared Kontroly, whose list is the result. The groups pass no state to each other and can
- * run in any order.
+ * in as a function and is tried in vyzvy, formyVyzvy and vyzvaBezServeru; the remaining groups
+ * call the production functions directly, so a replaced rule does not affect them. Every group
+ * adds its failures to one shared Kontroly, whose list is the result. The groups pass no state to
+ * each other and can run in any order.
  */
 #include "selftest/SamotestPovoleni.h"
 
 #include "app/OvladacUpozorneni.h"
 #include "brand/Znacka.h"
 #include "core/Samotest.h"
+#include "platform/zvuk/ZvukovySystem.h"
 #include "recorder/NahravacChyba.h"
 #include "selftest/JakoCteny.h"
 
@@ -27,6 +28,14 @@
 StavPovoleni stavPovoleni(P mikrofon, std::optional<P> zvuk,
                           std::optional<P> oznameni = std::nullopt) {
     return {mikrofon, zvuk, oznameni};
+}
+
+// No sound server answers, so the microphone stays undetermined. The sound is given as granted,
+// which leaves the microphone as the only missing permission.
+StavPovoleni stavBezServeru() {
+    StavPovoleni stav = stavPovoleni(P::nezjisteno, P::povoleno);
+    stav.serverNebezi = true;
+    return stav;
 }
 
 // No prompt becomes an empty text, so a search in it simply fails and no empty optional is read.
@@ -73,6 +82,10 @@
     k.over(bezMikrofonu && bezMikrofonu->chybi == QList<O>{O::mikrofon} &&
                bezMikrofonu->text.contains(QStringLiteral("tvůj hlas")),
            [&] { return QStringLiteral("zakázaný mikrofon: ") + textNeboNil(bezMikrofonu); });
+    // A refusal is an answer of the sound server, so the prompt must not claim that the server is
+    // not running.
+    k.over(bezMikrofonu && !bezMikrofonu->serverNebezi,
+           "zakázaný mikrofon se nehlásí jako neběžící zvukový server");
 
     // An unknown sound state must not count as missing, otherwise the prompt would come back at
     // every start with nothing the user could do about it.
@@ -84,11 +97,43 @@
     k.over(KontrolaPovoleni::zTextu(QStringLiteral("mikrofon=nezjisteno,zvuk=zamitnuto")) ==
                stavPovoleni(P::nezjisteno, P::zamitnuto),
            "čtení testovacího stavu");
+    // What the text does not mention keeps its default: both capture permissions granted,
+    // notifications absent and the sound server running.
+    k.over(KontrolaPovoleni::zTextu(QString()) == stavPovoleni(P::povoleno, P::povoleno),
+           "čtení testovacího stavu: výchozí hodnoty");
+    k.over(KontrolaPovoleni::zTextu(QStringLiteral("server=nebezi")).serverNebezi,
+           "čtení testovacího stavu: zvukový server neběží");
+    k.over(KontrolaPovoleni::zTextu(QStringLiteral("mikrofon=cokoli,nesmysl,zvuk=zamitnuto")) ==
+               stavPovoleni(P::povoleno, P::zamitnuto),
+           "čtení testovacího stavu: nečitelné části se přeskočí");
+    k.over(KontrolaPovoleni::zTextu(QStringLiteral("mikrofon=nezjisteno,mikrofon=zamitnuto"))
+                   .mikrofon == P::zamitnuto,
+           "čtení testovacího stavu: platí poslední hodnota");
     // The word "nelze" leaves the sound without a value, and an empty text yields a state in which
     // nothing is missing.
     k.over(!KontrolaPovoleni::zTextu(QStringLiteral("zvuk=nelze")).zvuk &&
                KontrolaPovoleni::zTextu(QString()).chybi().isEmpty(),
            "čtení testovacího stavu: nelze / prázdné");
+}
+
+// Linux asks nobody before a program captures sound, so the state of the microphone follows from
+// how the sound server answers and from whether it has a real input.
+void mikrofonZeServeru(Kontroly& k) {
+    using S = SpojeniZvuku;
+    k.over(KontrolaPovoleni::mikrofonZeSpojeni(S::odpovida, true) == P::povoleno,
+           "zvukový server odpovídá a má vstup: mikrofon je povolený");
+    k.over(KontrolaPovoleni::mikrofonZeSpojeni(S::odpovida, false) != P::povoleno,
+           "zvukový server nemá vstup: mikrofon není povolený");
+    // A refusal and a missing server must stay apart, because the user is told different things.
+    k.over(KontrolaPovoleni::mikrofonZeSpojeni(S::odmitnuto, false) == P::zamitnuto,
+           "zvukový server program odmítl: mikrofon je zakázaný");
+    k.over(KontrolaPovoleni::mikrofonZeSpojeni(S::nikdo, false) == P::nezjisteno,
+           "zvukový server neodpovídá: mikrofon je nezjištěný");
+
+    // The computer's sound cannot be told on Linux, so only the microphone can be missing there.
+    k.over(stavPovoleni(P::nezjisteno, std::nullopt).chybi() == QList<O>{O::mikrofon} &&
+               stavPovoleni(P::povoleno, std::nullopt).chybi().isEmpty(),
+           "neznámý stav zvuku počítače se nepočítá mezi chybějící povolení");
 }
 
 void formyVyzvy(Kontroly& k, const RozhodnutiVyzvy& vyhodnot) {
@@ -109,6 +154,43 @@
            "zakázaná oznámení sama výzvu nespouští");
 }
 
+// A server that is not running has refused nothing, so the prompt must say that instead of
+// speaking of a permission. Each reason for prompting is tried with two states that differ in the
+// server flag alone.
+void vyzvaBezServeru(Kontroly& k, const RozhodnutiVyzvy& vyhodnot) {
+    struct Duvod {
+        QString nazev;
+        bool stavajici;
+        bool dokoncen;
+        bool poMigraci;
+        bool zavren;
+    };
+    const QList<Duvod> duvody{
+        {QStringLiteral("stávající instalace"), true, false, false, false},
+        {QStringLiteral("dokončený průvodce"), false, true, false, false},
+        {QStringLiteral("po migraci"), false, false, true, false},
+        {QStringLiteral("zavřený průvodce"), false, false, false, true},
+    };
+    const StavPovoleni odpovida = stavPovoleni(P::nezjisteno, P::povoleno);
+    const StavPovoleni nebezi = stavBezServeru();
+    for (const Duvod& d : duvody) {
+        const std::optional<Vyzva> bezna =
+            vyhodnot(odpovida, d.stavajici, d.dokoncen, d.poMigraci, d.zavren);
+        const std::optional<Vyzva> bezServeru =
+            vyhodnot(nebezi, d.stavajici, d.dokoncen, d.poMigraci, d.zavren);
+        k.over(bezna && !bezna->serverNebezi, [&] {
+            return QStringLiteral("zvukový server běží, %1: %2").arg(d.nazev, textNeboNil(bezna));
+        });
+        k.over(bezServeru && bezServeru->serverNebezi, [&] {
+            return QStringLiteral("zvukový server neběží, %1: %2")
+                .arg(d.nazev, textNeboNil(bezServeru));
+        });
+        k.over(textVyzvy(bezServeru) != textVyzvy(bezna), [&] {
+            return QStringLiteral("výzva bez zvukového serveru má vlastní text, %1").arg(d.nazev);
+        });
+    }
+}
+
 void oznameni(Kontroly& k) {
     k.over(
         KontrolaPovoleni::zTextu(QStringLiteral("oznameni=zamitnuto")).oznameni == P::zamitnuto &&
@@ -131,7 +213,8 @@
 }
 
 // A sentence is due only while a permission is undetermined, because only then is a question
-// waiting for an answer. Granted and refused both give none.
+// waiting for an answer. Granted and refused both give none, and so does a sound state that
+// cannot be found out.
 void cekaniNaPovoleni(Kontroly& k) {
     const std::optional<QString> mikrofon =
         OvladacUpozorneni::vetaCekaNaPovoleni(stavPovoleni(P::nezjisteno, P::povoleno));
@@ -142,6 +225,9 @@
                !OvladacUpozorneni::vetaCekaNaPovoleni(stavPovoleni(P::povoleno, P::povoleno)) &&
                !OvladacUpozorneni::vetaCekaNaPovoleni(stavPovoleni(P::zamitnuto, P::povoleno)),
            "start nahrávání: čekání na dotaz macOS se ohlásí hned");
+    k.over(!OvladacUpozorneni::vetaCekaNaPovoleni(stavPovoleni(P::povoleno, std::nullopt)) &&
+               !OvladacUpozorneni::vetaCekaNaPovoleni(stavPovoleni(P::povoleno, P::zamitnuto)),
+           "start nahrávání: na neznámý ani zakázaný zvuk počítače se nečeká");
 
     const QString hlaska = NahravacChyba::sKodem(NahravacChyba::Druh::tap, 0).popis();
     // Six letters are enough to catch every form of the earlier name that begins with them. With
@@ -162,7 +248,9 @@
     Kontroly k;
     vyzvy(k, vyhodnot);
     testovaciStav(k);
+    mikrofonZeServeru(k);
     formyVyzvy(k, vyhodnot);
+    vyzvaBezServeru(k, vyhodnot);
     oznameni(k);
     cekaniNaPovoleni(k);
     return k.selhani();
